An effect object that is told to leave the map can stay there forever. If it is still waiting for the witch's cast, removing it has no effect, and neither does the feather or berry pick that should end a "Quill" or "Berry" effect; a later cast then starts it anyway. An effect object with a remove-block name also never goes, because its removal fade begins but does not advance. In these cases the object should finish and be released by the map, and a cast after its end should not revive it. Playing effects must still fade out softly.

The trouble starts in cEffect::Remove. When the object has an effect, Remove only calls effect->Stop(false) and relies on the object reporting itself finished later. That works for a playing effect: it goes to the stopping state, its live particles play out, and Update then returns true. It does not work for an object whose waiting flag is set, because the effect of such an object has never been started.

cSimplePyro::Stop is documented to do nothing on a stopped effect, and stopped is the state in which an effect is created. So Remove on a waiting object changes nothing at all. Update then meets the guard `if (!effect || waiting)` and returns false on every call, so the map is never told that the object is done. The removal request is lost, and since waiting is still true, the next GameEvent::WitchCasts that names the object starts an effect that was supposed to be gone.

OnEvent has the same hole twice. GameEvent::FeatherPicked for "Quill" and GameEvent::BerriesPicked for "Berry" both call effect->Stop(false) directly, so neither of them reaches an effect that is still waiting. The condition for each pick is right; only the reaction is too weak.

The second cause is in Update. OnEvent passes every event to cObject::OnEvent first, and the base starts a 1000 ms removal fade when an event names one of the object's remove-block names. The base's Update is what advances that fade and calls Remove at its end. cEffect::Update never calls the base's, so the fade timer starts and then stands still. This affects playing and waiting objects, and also objects without an effect.

For the first cause, I make Remove clear waiting before it sends the soft stop. An object that is told to go has no reason to wait any longer, and once waiting is false the existing code does the rest: Update passes its guard, the effect is already stopped, and the object reports itself finished. The witch branch also tests waiting, so a later cast no longer starts the effect. For a playing object waiting is normally false already, so clearing it makes no difference and the soft stop stays as it is.

I considered setting OBJECT_REMOVED for a waiting object instead. It would also get the object off the map, but it would give an object that owns an effect a second way to end, and waiting would stay true until the map acts on the bit. A cast in that gap could still start the effect and play "FireStart". Clearing the flag closes the gap at once and keeps the removed bit for the case where there is no effect to wait for.

The two picks should end the object exactly as Remove does, so OnEvent calls Remove for them instead of repeating the flag and the stop. I move the two conditions into a small predicate, pickEndsEffect, next to effectNamed, so that the decision is in one place and the reaction is written once. The comparisons stay the same, including the truncation that lets x 12.8 match a berry event at 12. OnEvent can return right after Remove, because neither pick type is GameEvent::WitchCasts and the branch below would not run for it anyway.

For the fade, cEffect::Update calls cObject::Update(dt) first. It has to come before the guard, because a waiting object or one without an effect can carry a remove-block name too. I ignore its return value on purpose: it is the removed bit, while the class promises false from Update without an effect or while waiting. An object without an effect gets OBJECT_REMOVED from Remove at the end of the fade, and the map takes objects with that bit away at its next update.

Take a waiting "Quill" object that receives GameEvent::FeatherPicked, followed by Update(400). At present Stop(false) is ignored, waiting stays true, and Update returns false on this call and on all later ones. With the change Remove sets waiting to false, Stop(false) is still ignored because the effect is stopped already, and Update(400) gets past the guard and returns true. A GameEvent::WitchCasts with the object's nameId that arrives in between starts the effect at present and does nothing afterwards.

Now take a waiting object whose remove-block name is driven away, updated with dt 400. At present the fade timer stays at 0 however often Update runs. With the change it goes to 400, 800 and 1200, so the third call reaches the 1000 ms period and the base calls Remove. That clears waiting before the guard is evaluated, so the same third call returns true. A playing object gets its soft stop on that third call instead, and reports itself finished only after its particles are gone.

One case I leave alone is a cast that arrives while the fade of a waiting object is running. The object is still on the map at that moment, so the cast starts the effect, and the end of the fade stops it softly within the second. The removal still completes. The shared helper mapStepEffectLife needs no change either. cDrumFire uses it as well, so its behaviour should stay as it is; whether that class loses a fade of its own in the same way still has to be checked separately.

Tests should pin down that Remove on a waiting object makes the next Update return true, and that a later cast leaves the effect stopped. The same should hold for a "Quill" and a "Berry" object after their picks, while a berry event at another point must leave the wait in place. For the fade, a test should step a waiting object, a playing one and one without an effect past 1000 ms. It should expect a finished object, a stopping effect and the removed bit, in that order. The comment above the class members also has to mention the fade and the abandoned wait, since it describes what Update does.

@@ -15,14 +15,34 @@
 
 // Carries one owned particle effect on a map object and provides the helpers that other effect
 // objects share. Loading reads the keys, makes the effect through SetEffect and starts it unless
-// the object waits for an event. Update then counts the lifetime and tests the fog; both end in a
-// soft stop, and Update returns true once the effect reports itself fully stopped. The id counter
+// the object waits for an event. Update advances the base's removal fade, counts the lifetime and
+// tests the fog; each of them ends a playing effect with a soft stop, and Update returns true once
+// the effect reports itself fully stopped. An object that is told to go while it still waits gives
+// up the wait, so that it too reports itself finished and no later cast starts it. The id counter
 // is shared by the objects that come without an id.
 int32_t cEffect::idCounter = 0;
 
 namespace {
 
 bool effectNamed(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Whether a pick ends the object's effect: a feather ends every "Quill", berries end only the
+// "Berry" at the picked point.
+bool pickEndsEffect(const cEffect& object, const Game::cEvent& event)
+{
+    const char* name = object.effectName.c_str();
+    switch (event.type) {
+    case GameEvent::FeatherPicked:
+        return effectNamed(name, "Quill");
+    case GameEvent::BerriesPicked:
+        // The object's point is truncated to match the event's whole numbers: x 12.8 matches an
+        // event at 12.
+        return effectNamed(name, "Berry") && event.x == static_cast<int32_t>(object.x) &&
+               event.y == static_cast<int32_t>(object.y);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,14 +128,12 @@
     cObject::OnEvent(event);
     if (!effect)
         return;
+    if (pickEndsEffect(*this, event)) {
+        // Remove rather than a bare Stop: the pick may come while the effect still waits.
+        Remove();
+        return;
+    }
     const char* name = effectName.c_str();
-    if (event.type == GameEvent::FeatherPicked && effectNamed(name, "Quill"))
-        effect->Stop(false);
-    // The object's point is truncated to match the event's whole numbers: x 12.8 matches an event
-    // at 12.
-    if (event.type == GameEvent::BerriesPicked && effectNamed(name, "Berry") &&
-        event.x == static_cast<int32_t>(x) && event.y == static_cast<int32_t>(y))
-        effect->Stop(false);
     if (event.type == GameEvent::WitchCasts && event.nameId == nameId && waiting) {
         effect->Start();
         // Cleared so that a second cast neither restarts the effect nor repeats the sound.
@@ -127,10 +145,15 @@
 
 void cEffect::Remove()
 {
-    if (effect)
-        effect->Stop(false);
-    else
+    if (!effect) {
         SetFlag(OBJECT_REMOVED, true);
+        return;
+    }
+    // A waiting effect was never started, so Stop finds it stopped and does nothing. Giving up the
+    // wait lets the next Update report the object as finished and keeps a later cast from
+    // starting the effect.
+    waiting = false;
+    effect->Stop(false);
 }
 
 void cEffect::SetPosition(gPointF point)
@@ -150,6 +173,10 @@
 
 bool cEffect::Update(int dt)
 {
+    // The base advances the removal fade that a remove-block name starts and calls Remove at its
+    // end. This comes ahead of the guard because a waiting object, or one without an effect, can
+    // be fading too. The answer is not needed: the map reads the removed bit itself.
+    cObject::Update(dt);
     // mapStepEffectLife uses the effect without a null test, so this guard must stay ahead of it.
     if (!effect || waiting)
         return false;
